The exit page tests follow the back key as far as the pop-up and the remote page, but they do not check whether the game quits. A back key that ended the game by itself would pass, and so would a pop-up whose Yes does nothing. Please cover this. A scripted back press must leave the game running, and answering Yes on the game's own pop-up must request the quit. Cover Yes with a missing link, an empty link, a link that goes away after the page was used, and a page that cannot open. Otherwise a player could be thrown out or stuck.

The fixture's back() pushes one frame with Escape, steps, pushes an empty frame and steps again. It then returns without judging anything, so each test checks what it cares about afterwards. At the places I am touching, those checks concern shade->activeSelf() and the number of addresses in opened. Neither says whether the game has been asked to quit, and that is the purpose of an exit pop-up.

Two opposite faults can therefore slip through. If BackPressed also requested a quit, shade would still toggle and opened would still hold the same entries. If YesClick did nothing, no check would notice, because the tests drive the pop-up with the key and leave its answer alone. ExitPopUp is documented as a toggle whose Yes quits the game, so both halves of that sentence deserve a check.

The observable to use is AppServices::quitRequested(). It reads a flag that requestQuit() sets and that stays set until cancelQuit(). The shared ServicesTest constructor and destructor both cancel the quit, so a test may end with the flag set without affecting the next one. I wrap the read in a small quitting() helper so that the expectations stay short.

For the half about the key, I put the expectation at the end of back() rather than repeating it after each call. Every scripted press is then covered, including those in tests written later. Because the flag is sticky, the check also catches a quit caused by something earlier in the test, such as a direct BackPressed() call before the press. The cost is that a failure is reported at the helper's line rather than the test's, so I attach a message saying that a quit was requested without a Yes. It also means that back() must not follow a Yes, so each test has to make Yes its last step.

For the half about Yes, expectYesQuits() first asserts that shade is active, then expects no quit so far, calls exit->YesClick() and expects the quit. The first step is an ASSERT because answering a pop-up that never appeared would prove nothing. I call YesClick() directly instead of wiring up a button, since these cases are about what the answer does and not about pointer input. I make no claim about whether shade is still active after Yes: the game is leaving by then, and nothing here settles that.

Take a missing link. Today a press gives an active shade and an empty opened, and the tests are satisfied at that point. With a YesClick() that does nothing they still pass; under the new expectations quitting() is false after the call and the new case fails. With a key that wrongly requests a quit, the same press gives the same shade and opened today, whereas the check in back() now sees true and fails on the first press.

The ways of reaching the pop-up matter too. A missing link gets a case that opens the pop-up, puts it away, confirms that the game is still running, then opens it again and answers Yes. An empty link gets a short case of its own, because nothing should be opened there either. I keep these apart from a loop over both links, since a second round would start from whatever state Yes leaves behind. In the test with a working page, the link is removed at the end, so the next press must bring up the own pop-up while opened stays at 2. In the test where the page cannot open, one more press brings the pop-up back with the link still set, and Yes must quit there as well.

The existing expectations all stay as they are, and the additions in the existing tests come after their last checks. The extra presses cost two frames each, so a test that gains one grows by about a thirtieth of a second of game time. That is probably far too short for the start-up to switch scenes underneath it. Nothing outside the tests has to change, because YesClick() and quitRequested() are already public.

@@ -26,6 +26,17 @@
         frames(1);
         input->script().push({});
         frames(1);
+        // The key only asks. A requested quit stays requested, so this also covers
+        // whatever the test did before this press; a Yes therefore comes last in a test.
+        EXPECT_FALSE(quitting()) << "a quit was requested without a Yes";
+    }
+    bool quitting() const { return eng::AppServices::instance().quitRequested(); }
+    // The game's own pop-up is up and nothing has quit yet; its Yes quits the game.
+    void expectYesQuits() {
+        ASSERT_TRUE(shade->activeSelf());
+        EXPECT_FALSE(quitting());
+        exit->YesClick();
+        EXPECT_TRUE(quitting());
     }
     eng::InputModule* input = nullptr;
     eng::GameObject* shade = nullptr;
@@ -53,6 +64,12 @@
     back();
     EXPECT_FALSE(shade->activeSelf());
     EXPECT_EQ(opened.size(), 2u);  // the first BackPressed above opened the page again
+
+    // Once the link is gone the key brings the pop-up back, and its Yes still quits.
+    AdManager::instance->ExitLink = std::nullopt;
+    back();
+    EXPECT_EQ(opened.size(), 2u);
+    expectYesQuits();
 }
 
 TEST_F(ExitPageTest, AnEmptyOrMissingExitLinkTogglesTheGamesOwnPopUp) {
@@ -64,6 +81,25 @@
         EXPECT_FALSE(shade->activeSelf());
         EXPECT_TRUE(opened.empty());
     }
+}
+
+// Putting the pop-up away again keeps the game running; Yes ends it.
+TEST_F(ExitPageTest, YesOnTheGamesOwnPopUpQuitsTheGameAndPuttingItAwayDoesNot) {
+    AdManager::instance->ExitLink = std::nullopt;
+    back();
+    EXPECT_TRUE(shade->activeSelf());
+    back();
+    EXPECT_FALSE(shade->activeSelf());
+    EXPECT_FALSE(quitting());
+    back();
+    expectYesQuits();
+}
+
+TEST_F(ExitPageTest, YesQuitsTheGameWhenTheExitLinkIsEmpty) {
+    AdManager::instance->ExitLink = "";
+    back();
+    EXPECT_TRUE(opened.empty());
+    expectYesQuits();
 }
 
 // Nothing on this machine could open the exit page: the key must still do something.
@@ -80,4 +116,8 @@
     back();
     EXPECT_FALSE(shade->activeSelf());
     EXPECT_EQ(opened.size(), 1u);  // the own pop-up's close asks for no page
+
+    // With no page to leave from, the pop-up's Yes is the way out.
+    back();
+    expectYesQuits();
 }
